The reflected-XSS object lists treat inherited DOM methods unevenly. `window.dispatchEvent(` counts as a method call, but `window.addEventListener(` and `window.removeEventListener(` do not. `document.body` accepts `appendChild` but not `insertBefore` or `isEqualNode`, and `document` accepts no `Node` method, not even `appendChild`.

Please make the event-listener methods count for `window` and the objects sharing its list, and the standard `Node` methods count for both `document` and `document.body`. These are ordinary calls on known objects, so recognition should not depend on which object is named. Every name accepted today must still count; its position in a list carries no meaning.

The matcher decides whether a browser object is followed by a call of one of its methods by consulting a fixed list of names for that object. There are separate lists for the window-like objects, for `document.body` and for `document`, and each one is spelled out by hand. A real method missing from its list is therefore not recognised in the dotted call form.

The gaps come from inheritance. `window`, `document` and `document.body` are all event targets, so all three have `addEventListener`, `dispatchEvent` and `removeEventListener`. The element and document lists hold all three names, but `kWindowMethods` holds only `dispatchEvent`. `document` and `document.body` are also both nodes. The element list has nine of the standard `Node` methods, among them `appendChild`, `removeChild` and `replaceChild`, yet it lacks `insertBefore`, `isDefaultNamespace`, `isEqualNode`, `isSameNode`, `lookupNamespaceURI` and `lookupPrefix`. The document list has none of the fifteen.

The smallest remedy is to type the missing names into each list. That would work today, but it keeps the arrangement that produced the gaps: the same inherited names copied into several places, with nothing to show that one copy is shorter than another. I prefer to state each inherited group once, as `kEventTargetMethods` and `kNodeMethods`, and to leave in `kWindowOwnMethods`, `kElementOwnMethods` and `kDocumentOwnMethods` only what belongs to neither group. An inherited name then reaches every object that should have it.

Another route would be to keep the groups apart and have the lookup try several lists in turn. I reject that because `js_object_methods` hands out one span of names per object, and its users, including the plain reference matcher that the fuzz target compares against, read that map directly. If the inherited names lived outside the map, the two matchers would disagree on `window.addEventListener(`. The complete names therefore have to be in the list that the map refers to.

So each full list is built by joining its parts. `join_methods` takes any number of string-view arrays, adds up their sizes in the return type and copies them one after another into a `std::array`. It is `constexpr`, and its results initialise `constexpr` variables at namespace scope, so the joining happens at compile time and the storage lives as long as the program. That lifetime matters because a span does not own the names it points to. A `const std::array` converts to a span of const elements just as a built-in array does, so the map's entries can stay as they are under the names `kWindowMethods`, `kElementMethods` and `kDocumentMethods`.

Take `window.addEventListener('load', f)` with the hit on `window`. The name after the dot is `addEventListener`. The present window list goes from `alert` to `structuredClone` and contains no such name, so the dotted form is not accepted and the hit scores 0. With the joined list the name is found through `kEventTargetMethods`, an opening parenthesis follows it, and the score becomes 90. `window.dispatchEvent(e)` scores 90 both before and after, because that name only moves from the window's own list into the shared group.

For `document.appendChild(n)` with the hit on `document`, the present document list has `append` but not `appendChild`. Names are compared whole, so `append` does not help and the result is 0. Afterwards `kDocumentMethods` includes `kNodeMethods` and the result is 90. `document.body.insertBefore(a, b)` changes from 0 to 90 for the `document.body` keyword in the same way.

The window list is also given to `parent`, `self`, `top`, `this`, `globalThis` and `frames`, so they gain the two listener methods as well. That is right for the window aliases, and an element reached through `this` has the same two methods. I do not give that list the `Node` methods, since a window is not a node. The comment naming the objects that share the list has to move to the joined `kWindowMethods`, because that is the list the map uses.

The main thing to check when splitting the lists is that no existing name gets lost. Every name taken out of an individual list must appear in one of the two groups, and no name should stay in both places, or the joined list would hold it twice. The order inside each list does change: inherited names now follow the object's own ones. A lookup by membership is unaffected, and I expect that is how the lists are used, but a test comparing exact positions would still have to be checked.

Tests should pin `addEventListener` and `removeEventListener` for `window` and at least one alias, `appendChild` and `insertBefore` for `document`, and `insertBefore` for `document.body`. A negative case such as `window.appendChild(` should stay at 0, so that the node group does not leak into the window list. It is also worth checking that no list contains a duplicate, and that names such as `dispatchEvent` and `cloneNode` still count where they do now.

@@ -20,44 +20,70 @@
 namespace sorvane::evaluation::rules::reflected_xss::match_functions {
 namespace {
 
-// js_object_methods gives this one list to window, parent, self, top, this, globalThis and frames.
-constexpr std::string_view kWindowMethods[] = {
+// The EventTarget methods, which window, document and document.body all inherit.
+constexpr std::string_view kEventTargetMethods[] = {
+    "addEventListener", "dispatchEvent", "removeEventListener"
+};
+
+// The Node methods, which document and document.body inherit; a window is not a node.
+constexpr std::string_view kNodeMethods[] = {
+    "appendChild", "cloneNode", "compareDocumentPosition", "contains", "getRootNode",
+    "hasChildNodes", "insertBefore", "isDefaultNamespace", "isEqualNode", "isSameNode",
+    "lookupNamespaceURI", "lookupPrefix", "normalize", "removeChild", "replaceChild"
+};
+
+// The names of all `lists`, one list after another, as a single array built at compile time.
+template <std::size_t... Sizes>
+constexpr auto join_methods(const std::string_view (&... lists)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+  return joined;
+}
+
+constexpr std::string_view kWindowOwnMethods[] = {
     "alert", "atob", "blur", "btoa", "cancelAnimationFrame", "cancelIdleCallback",
     "clearImmediate", "clearInterval", "clearTimeout", "close", "confirm", "createImageBitmap",
-    "dispatchEvent", "fetch", "find", "focus", "getComputedStyle", "getSelection", "matchMedia",
+    "fetch", "find", "focus", "getComputedStyle", "getSelection", "matchMedia",
     "moveBy", "moveTo", "open", "postMessage", "print", "prompt", "queueMicrotask",
     "reportError", "requestAnimationFrame", "requestIdleCallback", "resizeBy", "resizeTo",
     "scroll", "scrollBy", "scrollTo", "setImmediate", "setInterval", "setTimeout", "stop",
     "structuredClone"
 };
 
-constexpr std::string_view kElementMethods[] = {
-    "addEventListener", "after", "animate", "append", "appendChild", "attachShadow", "before",
-    "blur", "click", "cloneNode", "closest", "compareDocumentPosition", "contains",
-    "dispatchEvent", "focus", "getAttribute", "getAttributeNS", "getAnimations",
-    "getBoundingClientRect", "getClientRects", "getElementsByClassName", "getElementsByTagName",
-    "getElementsByTagNameNS", "getRootNode", "hasAttribute", "hasAttributeNS", "hasAttributes",
-    "hasChildNodes", "hasPointerCapture", "insertAdjacentElement", "insertAdjacentHTML",
-    "insertAdjacentText", "matches", "normalize", "prepend", "querySelector", "querySelectorAll",
-    "releasePointerCapture", "remove", "removeAttribute", "removeAttributeNS", "removeChild",
-    "removeEventListener", "replaceChild", "replaceChildren", "replaceWith", "requestFullscreen",
+// js_object_methods gives this one list to window, parent, self, top, this, globalThis and frames.
+constexpr auto kWindowMethods = join_methods(kWindowOwnMethods, kEventTargetMethods);
+
+constexpr std::string_view kElementOwnMethods[] = {
+    "after", "animate", "append", "attachShadow", "before", "blur", "click", "closest", "focus",
+    "getAttribute", "getAttributeNS", "getAnimations", "getBoundingClientRect", "getClientRects",
+    "getElementsByClassName", "getElementsByTagName", "getElementsByTagNameNS", "hasAttribute",
+    "hasAttributeNS", "hasAttributes", "hasPointerCapture", "insertAdjacentElement",
+    "insertAdjacentHTML", "insertAdjacentText", "matches", "prepend", "querySelector",
+    "querySelectorAll", "releasePointerCapture", "remove", "removeAttribute", "removeAttributeNS",
+    "replaceChildren", "replaceWith", "requestFullscreen",
     "requestPointerLock", "scroll", "scrollBy", "scrollIntoView", "scrollTo", "setAttribute",
     "setAttributeNS", "setPointerCapture", "toggleAttribute"
 };
 
-constexpr std::string_view kDocumentMethods[] = {
-    "adoptNode", "addEventListener", "append", "caretPositionFromPoint", "caretRangeFromPoint",
+constexpr auto kElementMethods =
+    join_methods(kElementOwnMethods, kNodeMethods, kEventTargetMethods);
+
+constexpr std::string_view kDocumentOwnMethods[] = {
+    "adoptNode", "append", "caretPositionFromPoint", "caretRangeFromPoint",
     "close", "createAttribute", "createAttributeNS", "createCDATASection", "createComment",
     "createDocumentFragment", "createElement", "createElementNS", "createEvent",
     "createExpression", "createNodeIterator", "createProcessingInstruction", "createRange",
-    "createTextNode", "createTreeWalker", "dispatchEvent", "elementFromPoint",
+    "createTextNode", "createTreeWalker", "elementFromPoint",
     "elementsFromPoint", "evaluate", "execCommand", "exitFullscreen", "exitPictureInPicture",
     "exitPointerLock", "getElementById", "getElementsByClassName", "getElementsByName",
     "getElementsByTagName", "getElementsByTagNameNS", "getAnimations", "getSelection",
     "hasFocus", "hasStorageAccess", "importNode", "open", "prepend", "querySelector",
-    "querySelectorAll", "removeEventListener", "replaceChildren", "requestStorageAccess",
-    "write", "writeln"
-};
+    "querySelectorAll", "replaceChildren", "requestStorageAccess", "write", "writeln"
+};
+
+constexpr auto kDocumentMethods =
+    join_methods(kDocumentOwnMethods, kNodeMethods, kEventTargetMethods);
 
 constexpr std::string_view kLocationMethods[] = {"assign", "reload", "replace", "toString"};
 
